Some failures in the edit dialog tests go unreported or lack their cause. When a refused box does not get the focus back, the focus waits end the test early and googletest still counts it as passed, so the checks after them are skipped unnoticed. The test that writes a correction to a real log and reads it back gives no reason when a write or the load fails, and it then indexes records that may be missing. A lost focus should fail the test and say where the focus is. A failed write or load should stop the test with its reason.

The focus waits in these tests use QTRY_VERIFY, which belongs to Qt Test. When its condition stays false until the timeout, the macro records the failure in Qt Test's own log and executes a plain return. These tests are googletest TEST_F bodies, and googletest only knows about failures raised through its own macros. A return from a void test body without such a failure is a pass. So the check that the dialog puts the focus back, which is the point of the "AndStays" tests, cannot turn a test red. A custom main could consult Qt Test's state afterwards, but that is unlikely and still has to be checked.

The early return also hides more than the focus. Take the date case, where "2013/13/14" is typed and Tab is pressed, and suppose the dialog shows its message but leaves the focus on txtEditTime. Under the present lines the first QTRY_VERIFY waits, gives up and returns. The Shift+Tab step, the mouse click, the expectation of three messages and three beeps, and the whole txtEditTime case never run, and the test is reported as passed. With a googletest assertion in that place, the same input fails the test with the text "txtEditDate did not get the focus; it is on txtEditTime".

The obvious small repair is to replace each QTRY_VERIFY with EXPECT_TRUE(focusedOn(...)). That is wrong here, because the dialog gives the focus back only after the key event has been handled, as the comment in the loop says. An immediate check would fail on a correct dialog. A fixed QTest::qWait before the check would work most of the time, but it slows down every good run and it guesses at a delay. The check has to keep polling.

QTest::qWaitFor is the polling function that fits. It evaluates a predicate, processes events until the predicate is true or the timeout runs out, and returns a bool instead of leaving the function. Its default timeout is the same five seconds as that of QTRY_VERIFY, and it also returns at once when the condition already holds, so passing tests keep their speed. I wrap it in a fixture member, focusReaches, which sits next to focusedOn and reuses it.

The member returns a testing::AssertionResult rather than a bool, because "Actual: false" tells the reader nothing about where the focus went. On failure it names the box that was expected and the objectName of QApplication::focusWidget(). That pointer can be null, for instance when the window has lost activation, so the text says "no widget" in that case instead of dereferencing it. The boxes carry object names, since the fixture finds them by name, so the printed name identifies the control directly.

The callers use ASSERT_TRUE and not EXPECT_TRUE. QTRY_VERIFY already stops the test on failure, and stopping is right: the next step in the loop sends Shift+Tab to a box that is supposed to hold the focus, and further results would only be noise. Within the loop the same check appears three times for one box, so the two later ones also say whether Shift+Tab or the click came before. The title and text expectations there get c.name as well, as the neighbouring beep and size checks already have. The comment that mentions QTRY_VERIFY becomes false and has to change with it.

The test with the real log file has the second weakness. Both calls of file.rewrite are asserted, but the QString* error parameter that LogFile::rewrite offers is not used, so a full disk or a missing permission shows up only as "Actual: false". The QTemporaryDir is not checked at all. If it could not be created, the first rewrite fails for a reason that has nothing to do with the dialog. Asserting dir.isValid() with errorString() puts that cause first.

The load is worse. back.error is only expected to be empty, its text is not printed, and the test goes on to back.records.at(5). If the last line came back damaged, LogParse would carry an error in the form of "log.txt line 6: the record has 7 values, not 9", and the list could hold fewer than six records. Under the present lines at(5) is then out of range, which aborts a debug build of Qt and takes the remaining tests of the binary with it, while the useful text is never seen.

With the new lines the load error is an assertion that prints back.error, so the test ends there with the reason. The comparison of the whole list stays as an expectation, and an assertion on the two sizes follows it before record 6 is taken out. That second guard covers a load that reports no error but returns a different number of records.

No new test case is needed, because each expectation describes behaviour that the tests already claim to verify. What matters is that nothing is loosened: each wait still requires the same box to get the focus, and the field checks on the stored record stay. The focus checks can now fail for the first time, so if one of them does, it points to a real fault in the dialog or in the window activation and not to this change.

@@ -88,6 +88,18 @@
         QTest::keyClick(box(name), Qt::Key_Return);
     }
     bool focusedOn(const char* name) const { return box(name)->hasFocus(); }
+    // Waits until the box has the focus, and on failure names the widget that has it instead.
+    // QTRY_VERIFY cannot do this job: it records its failure in Qt Test's own log and returns,
+    // and googletest counts a test that returns early as passed.
+    ::testing::AssertionResult focusReaches(const char* name) const
+    {
+        if (QTest::qWaitFor([this, name] { return focusedOn(name); }))
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        const QString where = holder ? holder->objectName() : QStringLiteral("no widget");
+        return ::testing::AssertionFailure()
+               << name << " did not get the focus; it is on " << where.toStdString();
+    }
 
     tenlog::testing::ScriptedDialogs dialogs;
     tenlog::geo::PrefixTable prefixes;
@@ -261,17 +273,17 @@
         QTest::keyClick(box(c.name), Qt::Key_Tab);
         EXPECT_EQ(dialogs.beeps, 1) << c.name;
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.messages.front().title, QString::fromLatin1(c.title));
-        EXPECT_EQ(dialogs.messages.front().text, QString::fromLatin1(c.text));
-        // The focus comes back after the key event has been handled, so QTRY_VERIFY polls until it
-        // is there.
-        QTRY_VERIFY(focusedOn(c.name));
+        EXPECT_EQ(dialogs.messages.front().title, QString::fromLatin1(c.title)) << c.name;
+        EXPECT_EQ(dialogs.messages.front().text, QString::fromLatin1(c.text)) << c.name;
+        // The focus comes back after the key event has been handled, so the check waits for it.
+        // Without the focus the next steps would mean nothing, so a failure ends the test.
+        ASSERT_TRUE(focusReaches(c.name)) << "after Tab";
 
         // Shift+Tab and a mouse click on another box are leaving too.
         QTest::keyClick(box(c.name), Qt::Key_Backtab);
-        QTRY_VERIFY(focusedOn(c.name));
+        ASSERT_TRUE(focusReaches(c.name)) << "after Shift+Tab";
         QTest::mouseClick(box("txtEditCall"), Qt::LeftButton);
-        QTRY_VERIFY(focusedOn(c.name));
+        ASSERT_TRUE(focusReaches(c.name)) << "after a click on txtEditCall";
         // Tab, Shift+Tab and the click are three leavings, each with its own message and beep.
         EXPECT_EQ(dialogs.messages.size(), 3u) << c.name;
         EXPECT_EQ(dialogs.beeps, 3) << c.name;
@@ -283,7 +295,7 @@
     // 9:05 and 12/14/2013 pass, though their form differs from the stored 14:05:33 and 2013/12/14.
     retype("txtEditTime", QStringLiteral("9:05"));
     QTest::keyClick(box("txtEditTime"), Qt::Key_Backtab);
-    QTRY_VERIFY(focusedOn("txtEditDate"));
+    ASSERT_TRUE(focusReaches("txtEditDate"));
     retype("txtEditDate", QStringLiteral("12/14/2013"));
     QTest::keyClick(box("txtEditDate"), Qt::Key_Tab);
     QTest::qWait(20); // no late focus grab follows
@@ -303,7 +315,7 @@
     EXPECT_TRUE(label("lblEditModeInvalid")->isVisible());
     EXPECT_FALSE(label("lblEditSecInvalid")->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
-    QTRY_VERIFY(focusedOn("txtEditBnd"));
+    ASSERT_TRUE(focusReaches("txtEditBnd"));
 
     // PH hides the label, and Tab goes on to "Done" with no further beep.
     retype("txtEditBnd", QStringLiteral("PH"));
@@ -324,7 +336,7 @@
     EXPECT_EQ(dialogs.messageTitles(), QStringList{QStringLiteral("Invalid Date Format!")});
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_TRUE(dialog->isVisible());
-    QTRY_VERIFY(focusedOn("txtEditDate"));
+    ASSERT_TRUE(focusReaches("txtEditDate"));
     // The button is not left pressed after the message broke off its click.
     EXPECT_FALSE(button("cmdDone")->isDown());
 
@@ -509,10 +521,12 @@
 TEST_F(EditContactDialogTest, AStoredCorrectionGoesBackIntoLogTxtUnchanged)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A real log file holding the six records, rewritten with the correction and read back, shows
     // that the stored texts survive the file format.
     const LogFile file(dir.filePath(QStringLiteral("log.txt")));
-    ASSERT_TRUE(file.rewrite(records));
+    QString error; // why a rewrite failed
+    ASSERT_TRUE(file.rewrite(records, &error)) << error.toStdString();
     open(6);
     QApplication::clipboard()->setText(QStringLiteral("\"Tokyo\", JA"));
     // The quote typed here is dropped, and the country box refuses a paste holding a quote, so the
@@ -529,12 +543,15 @@
     QList<QsoRecord> changed = records;
     // recordNumber() is 1-based, so record 6 replaces index 5.
     changed[dialog->recordNumber() - 1] = dialog->editedRecord();
-    ASSERT_TRUE(file.rewrite(changed));
+    ASSERT_TRUE(file.rewrite(changed, &error)) << error.toStdString();
     const LogParse back = file.load();
-    EXPECT_TRUE(back.error.isEmpty());
+    // The load's own message names the line at fault.
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     // The whole list must come back equal, including the comma in the country and the kept
     // frequency.
     EXPECT_EQ(back.records, changed);
+    // Record 6 can be looked at only when no record is missing.
+    ASSERT_EQ(back.records.size(), changed.size());
     const QsoRecord& stored = back.records.at(5);
     EXPECT_EQ(stored.Country, QStringLiteral("Japan, Honshu"));
     EXPECT_EQ(stored.SecSer, QStringLiteral("002"));
